When a paragraph selector's text matches no paragraph of its story, the ANCHOR_NOT_FOUND refusal only repeats the text, so the plan's author must search the document by hand to see why. The refusal should also point at near misses by paragraph id: paragraphs of that story that hold the text, but not at the start where the selector wants it; failing that, ones that match once the case of the letters A to Z is ignored; failing that, matches in other stories. Name up to three ids and count the rest. What selectors match, the error code and the match count stay as they are.

A selector that names a story and a text ends in the search loop of select. The loop passes over paragraphs whose story differs from the chosen one and tests the others with starts_with or find, depending on selector.form. When kept stays empty, the refusal is ANCHOR_NOT_FOUND with a sentence that holds the story's id and the quoted needle. Nothing in that sentence tells the author whether the text is absent from the document or whether the selector just missed it.

The loop's own rules create three ways to miss narrowly. A StartsWith selector rejects a paragraph that holds the needle after its first words. The comparison is byte for byte, as the comment above it says, so a different capital letter is a miss. The story filter drops a paragraph with the right words in a header. In each case the transaction already has the paragraph at hand, and the refusal throws that knowledge away.

The ambiguous case a few lines further down shows what a helpful refusal looks like here: it lists the id of every competing paragraph. I want the empty case to reach a similar standard by adding a tail to the existing sentence. The beginning of the message stays word for word what it is, and so do the code and the zero in the Refusal, because something may read either of them. When there is no near miss, the tail is an empty string and the message is exactly today's.

The obvious alternative is to make the search itself more lenient, for example by ignoring letter case. I reject that because it changes which paragraph a plan edits. A selector with exactly one hit today could get two and become ambiguous, and one that fails today could silently land on a paragraph its author did not mean. A hint leaves that decision with the author.

The three kinds of near miss are tried in a fixed order, and just the first one with a hit is reported. Text further into a paragraph of the same story comes first, since the words are exactly right and the form of the selector is the likely mistake. Different letter case in the same story comes second, and an exact match outside the story comes last. Reporting all three together would make the sentence long and would mix strong leads with weak ones.

Take a body paragraph body:p:3 that reads "Payment Terms and Fees", and a selector that looks for "payment terms" anywhere in a body paragraph. The present lines call find, get npos, and refuse with "no paragraph of body matches" followed by the quoted needle. With the new lines the same refusal goes on with "; with letter case ignored it matches body:p:3". A StartsWith selector with "Fees" on the same document also fails today, and it then ends with "; it stands further into body:p:3".

A short needle may have many near misses, so the hint names three ids and counts the others: five hits end in "and 2 more". The ambiguous refusal keeps its complete list, because there the author has to choose among precisely those paragraphs. Both need ids joined by a comma and a space, so I move that joining into one helper that takes a span. The ambiguous message comes out the same, since the helper performs the same steps over the same kept vector.

For letter case I lower the bytes A to Z and leave every other byte alone. In UTF-8 no byte of a multi-byte character falls in that range, so the folding cannot damage one. An accented capital is therefore not treated as equal to its small form, which costs a hint but never produces a wrong one. Full Unicode case folding would need tables that are out of proportion for a hint.

The test for a hit also moves into a small helper, because the hint has to apply the selector's form in the same way as the loop does, once to the raw text of other stories and once to folded text. If the two tests were written separately, they could drift apart, and the hint might then claim a match that the search would not accept. The loop keeps its story filter and its order, so kept is filled exactly as before.

The tail carries ids and no paragraph text. An id is enough to look the paragraph up, and a refusal that quotes document text nobody asked for would be a surprise, particularly for an operation meant to hide text. The ids come from paragraph_id of this transaction, as in the ambiguous refusal. If the plan settles revisions first, they are thus settled ids, and the two messages agree on the numbering.

No caller has to change. The list and rewrite routines call select and probably pass its message on, so they gain the hint without any work, and so should the paragraph operations. The extra pass over the projections, including the folded copies, runs only once a search has already failed. A successful selection therefore costs what it costs now.

Tests should pin one case for each kind of near miss, and the order between them: a text that stands further into one paragraph and also matches another with different capitals must report just the former. A text that occurs nowhere should give today's sentence with nothing after it. Four near misses should show three ids and "and 1 more", while three should show no count. In all of these the code stays ANCHOR_NOT_FOUND and the number of matches stays zero.

@@ -1,6 +1,7 @@
 // The resolve driver, paragraph selection, the position checks and the
 // per-operation routine of the paragraph kinds.
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "edit/builders.h"
@@ -47,6 +48,64 @@
          "\"]}}, or reject), or comment on it";
 }
 
+// How many paragraphs the hint of a failed search names before it only counts the rest.
+constexpr std::size_t NEAR_SHOWN = 3;
+
+// Whether a paragraph's text t answers the needle in the form the selector asks for.
+bool fits_form(std::string_view t, std::string_view needle, Selector::Form form) {
+  return form == Selector::Form::StartsWith ? t.starts_with(needle) : t.find(needle) != std::string_view::npos;
+}
+
+// Lowers A to Z and leaves every other byte as it stands, so UTF-8 sequences stay whole.
+std::string letters_folded(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The ids of the paragraphs, separated by commas.
+std::string listed_ids(const Transaction& tx, std::span<const std::size_t> hits) {
+  std::string list;
+  for (const auto g : hits) {
+    if (!list.empty()) list += ", ";
+    list += tx.paragraph_id(g);
+  }
+  return list;
+}
+
+// The same list cut to NEAR_SHOWN ids, as in "body:p:1, body:p:4, body:p:6 and 2 more".
+std::string near_ids(const Transaction& tx, const std::vector<std::size_t>& hits) {
+  const std::size_t shown = std::min(hits.size(), NEAR_SHOWN);
+  std::string list = listed_ids(tx, std::span(hits).first(shown));
+  if (hits.size() > shown) list += " and " + std::to_string(hits.size() - shown) + " more";
+  return list;
+}
+
+// The tail of the refusal for a text that no paragraph of the story matches. It names the
+// paragraphs the selector only just misses, by the nearest kind of miss that has any, and is empty
+// when there are none.
+std::string near_misses(const Transaction& tx, const Selector& selector, std::size_t story) {
+  const std::string folded = letters_folded(selector.text);
+  std::vector<std::size_t> later, cased, elsewhere;
+  for (std::size_t g = 0; g < tx.paragraphs.size(); ++g) {
+    const std::string& t = tx.projections[g].text;
+    if (tx.locations[g].story != story) {
+      if (fits_form(t, selector.text, selector.form)) elsewhere.push_back(g);
+    } else if (t.find(selector.text) != std::string::npos) {
+      // The search has failed, so this is a text wanted at the start that stands further on.
+      later.push_back(g);
+    } else if (fits_form(letters_folded(t), folded, selector.form)) {
+      cased.push_back(g);
+    }
+  }
+  if (!later.empty()) return "; it stands further into " + near_ids(tx, later);
+  if (!cased.empty()) return "; with letter case ignored it matches " + near_ids(tx, cased);
+  if (!elsewhere.empty()) return "; outside that story it matches " + near_ids(tx, elsewhere);
+  return "";
+}
+
 // A U+FFFC typed as ordinary text is a Text segment and does not count. The comparison covers the
 // whole segment, so one that holds more than the placeholder is no symbol either.
 bool is_symbol(const inspect::Projection& pr, const inspect::Segment& s) {
@@ -64,7 +123,7 @@
 // Turns a selector into an index into this transaction's paragraphs. With an origin, an id is
 // looked up there first and carried over through its fate; without one it is looked up here
 // directly. A selector that names a story instead of a paragraph falls through to the text search
-// at the end.
+// at the end, whose refusal names near misses when nothing matches.
 std::expected<std::size_t, Refusal> Transaction::select(const Selector& selector, bool accept_merged) const {
   const origin::Ids own = view();
   std::optional<std::size_t> story;
@@ -118,23 +177,19 @@
     // Only paragraphs of the chosen story compete, so the same words in a header do not make a
     // body selector ambiguous. The comparison is byte for byte and therefore case sensitive.
     if (locations[g].story != *story) continue;
-    const std::string& t = projections[g].text;
-    const bool hit = selector.form == Selector::Form::StartsWith ? t.starts_with(needle)
-                                                                 : t.find(needle) != std::string::npos;
-    if (hit) kept.push_back(g);
+    if (fits_form(projections[g].text, needle, selector.form)) kept.push_back(g);
   }
   if (kept.empty()) {
     return std::unexpected(Refusal{
-        "ANCHOR_NOT_FOUND", "no paragraph of " + ids[*story] + " matches " + messages::quoted(needle), 0});
+        "ANCHOR_NOT_FOUND",
+        "no paragraph of " + ids[*story] + " matches " + messages::quoted(needle) +
+            near_misses(*this, selector, *story),
+        0});
   }
   // Exactly one hit is a result. Two or more are refused with their ids listed and their number in
   // the Refusal, which resolve_one copies into the outcome.
   if (kept.size() == 1) return kept[0];
-  std::string list;
-  for (const auto g : kept) {
-    if (!list.empty()) list += ", ";
-    list += paragraph_id(g);
-  }
+  const std::string list = listed_ids(*this, kept);
   return std::unexpected(Refusal{"AMBIGUOUS_ANCHOR",
                                  std::to_string(kept.size()) + " paragraphs match " + messages::quoted(needle) + ": " +
                                      list,
